A formation or the waypoint mode lasts only as long as its key is held: letting the key go puts the player back to the square and to replacing moves. Anyone who wants to fight a whole match in rows has to keep a key down for every order. Let the player type "/formation square", "/formation rows10", "/formation rows20", "/formation staggered", "/waypoints on" or "/waypoints off" in the chat line to make that choice stay. Releasing a key then returns to the typed choice, and a new match starts from today's defaults. These commands must not reach the other players; other lines remain chat.

The player's formation and move kind are modes of the key that is down. When a formation key is released, OnKeyUp calls ResetFormation, which always means the square, and when the waypoint key is released it calls SetMoveKind(kMoveReplace). Both fallbacks are hard-coded, so a player who prefers rows has no way to say so once. Giving orders with the mouse while one finger stays on a key is tiring, and for some players it is not possible at all.

The chat line is the natural place for a lasting choice. It already takes free text, and its Enter message ends up in SendChat. The alternative is a new latch key, but key codes are declared outside this file, and a latch key would have to cycle through formations with nothing on the screen to show which one is in force. A typed word says exactly what the player wants.

The simplest version would have the command call SetFormation on the GroupMover and stop there. That does not hold up, because the next release of any formation key would call ResetFormation and silently throw the choice away. Typing makes this worse: the release of a key used for typing may well reach OnKeyUp, and I would have to check which releases the edit box keeps to itself. A choice that survives only until the next key release is not a standing choice.

So I keep two remembered values, a standing formation and a standing move kind, and the releases go back to those instead of to constants. They start as kFormationSquare and kMoveReplace. As long as nobody types a command, SetFormation(standing.formation) passes the value that ResetFormation stores, and the waypoint release passes kMoveReplace as it does now. The keys therefore behave the same for anyone who ignores the commands.

The remembered values live in a small struct in the unnamed namespace. GroupMover would be the other candidate, but its interface offers only the current choice and a reset to the square, and I want to leave it alone. PlayScreen itself stays without state of its own, and the mode in force still lives in the mover. The file-level struct holds only what a release goes back to.

Values that outlive a window need a clear end. PlayScreen::Build runs when a match starts, so it is the right moment to drop the standing choices. EndStandingOrders touches the mover only when a command has changed something: if the standing formation is already the square, it does not call SetFormation. Without that condition, building the window would also clear a mode that a key happens to hold at that moment, which is a change nobody needs.

Parsing is deliberately small. TakeWord cuts the line at spaces, and RunChatCommand wants exactly two words, the command and its argument. Extra spaces before, between or after the words do no harm. A third word means that the line is not a command, so "/formation rows10 please" is treated as a sentence to the other players. The comparison is case sensitive, so "/Formation rows10" is chat as well.

A line that looks like a command but does not match goes on to the send hook as it does today. I considered swallowing everything that starts with a slash, but that would take away lines that players can send now, and the mistake would vanish without a trace. Passing the line on keeps the present behaviour, and it probably also shows the player the typing error, because the line appears among the chat.

There are five formation kinds, but the command offers four. The fifth, kFormationNone, means that nobody moves. As a mode held by a key that is harmless, because it ends with the release. As a standing choice it would make group move orders do nothing for the rest of the match, with no hint of the reason. So "/formation none" is not a command and is sent as chat.

The check for a command has to come before the test of hooks_.sendChat. That hook exists to reach other players, and when it is not set SendChat returns at once. A command concerns only the local player, so it must work without the hook too, for example in a match with no one to write to. Returning straight after a command has run also guarantees that the hook never receives it.

Take the line "/formation rows10" followed by a press and a release of the key for rows of 20. Under the present code the line goes to the send hook as text, the mover's formation is untouched, and the release leaves kFormationSquare. With the new code the hook is not called and the formation becomes kFormationRows10 at once. The key press probably switches to kFormationRows20 as before, and the release returns to kFormationRows10 instead of the square.

The waypoint mode works the same way. After "/waypoints on" the mover holds kMoveAppend. Pressing the waypoint key sets kMoveAppend again, and releasing it also leaves kMoveAppend, where today the release gives kMoveReplace. While the mode stands, the key therefore makes no difference, and "/waypoints off" is the way back to replacing moves. The comment at the waypoint key says that its release sets replace again, which stops being the whole truth, so it has to be reworded along with the one at the formation release.

I leave Ctrl and Shift out. They are modifiers of single clicks and boxes, and Shift is also needed for typing capitals, so a standing Shift would be undone or confused by the very act of writing. The scores need nothing either, since their key already flips them instead of holding them.

Tests should send Enter with each of the six command lines through ChatBoxCallback, check GetFormation or GetMoveKind, and check that the send hook stays silent. They should also pin that a key release returns to the typed choice, that a release without any command still gives the square and kMoveReplace, and that Build brings the defaults back. Near misses deserve a case each: an unknown argument, a missing argument, a third word and "/formation none" must all arrive at the hook unchanged. One more case should run a command with no send hook set.

@@ -14,6 +14,8 @@
 #include "render/TextManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,115 @@
 constexpr std::int32_t kChatTextOffsetX = 15;
 constexpr std::int32_t kChatTextOffsetY = 3;
 
+// The chat line's commands, each followed by one argument word. They make a
+// choice stay that the formation and waypoint keys only hold while down.
+constexpr std::string_view kFormationCommand = "/formation";
+constexpr std::string_view kWaypointsCommand = "/waypoints";
+
+// An argument word of a command and what it stands for.
+template <typename Value>
+struct CommandWord {
+    std::string_view word;
+    Value value;
+};
+
+// kFormationNone has no word: as a lasting choice it would leave every group
+// standing with nothing on the screen to say why.
+constexpr std::array<CommandWord<FormationKind>, 4> kFormationWords = {{
+    {"square", kFormationSquare},
+    {"rows10", kFormationRows10},
+    {"rows20", kFormationRows20},
+    {"staggered", kFormationStaggered},
+}};
+
+constexpr std::array<CommandWord<MoveKind>, 2> kWaypointsWords = {{
+    {"on", kMoveAppend},
+    {"off", kMoveReplace},
+}};
+
+// What the group mover goes back to when a formation key or the waypoint key
+// is let go: the defaults until a command chooses otherwise.
+struct StandingOrders {
+    FormationKind formation = kFormationSquare;
+    MoveKind moveKind = kMoveReplace;
+};
+
+StandingOrders standing;
+
+// The choice takes effect at once and outlasts the keys.
+void KeepFormation(FormationKind kind)
+{
+    standing.formation = kind;
+    GroupMover::Instance()->SetFormation(kind);
+}
+
+void KeepMoveKind(MoveKind kind)
+{
+    standing.moveKind = kind;
+    GroupMover::Instance()->SetMoveKind(kind);
+}
+
+// Back to the defaults. Only what a command chose is undone, so a mode that
+// a key holds at this moment is left alone.
+void EndStandingOrders()
+{
+    if (standing.formation != kFormationSquare) {
+        KeepFormation(kFormationSquare);
+    }
+    if (standing.moveKind != kMoveReplace) {
+        KeepMoveKind(kMoveReplace);
+    }
+}
+
+// Takes the first word off rest and gives it; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Null when the word is not in the table.
+template <typename Value, std::size_t Count>
+const Value* ValueOfWord(const std::array<CommandWord<Value>, Count>& words, std::string_view wanted)
+{
+    for (const CommandWord<Value>& entry : words) {
+        if (entry.word == wanted) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Carries out a line that is a command with a known argument and nothing
+// after it. False, with nothing done, for any other line: that one is chat.
+bool RunChatCommand(std::string_view line)
+{
+    const std::string_view command = TakeWord(line);
+    const std::string_view argument = TakeWord(line);
+    if (!TakeWord(line).empty()) {
+        return false;
+    }
+    if (command == kFormationCommand) {
+        if (const FormationKind* kind = ValueOfWord(kFormationWords, argument)) {
+            KeepFormation(*kind);
+            return true;
+        }
+    } else if (command == kWaypointsCommand) {
+        if (const MoveKind* kind = ValueOfWord(kWaypointsWords, argument)) {
+            KeepMoveKind(*kind);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The ten camera keys are taken as consecutive codes from kKeyTurnLeft to kKeyZoomOut, in the
@@ -52,6 +163,9 @@
 // If the window cannot be created, the lookup returns null and no callback is set.
 void PlayScreen::Build()
 {
+    // The window is built when a match starts: what was typed in the last
+    // match does not shape this one.
+    EndStandingOrders();
     guiManager* gui = guiManager::Instance();
     gui->CreateWindow(kWindowName);
     if (guiWindow* window = gui->GetWindow(kWindowName)) {
@@ -168,7 +282,8 @@
     case kKeyStop:
         selection->StopSelected();
         break;
-    // The waypoint key appends moves while it is held; its release sets replace again.
+    // The waypoint key appends moves while it is held; its release goes back to the standing move
+    // kind, which is replace unless a chat command chose append.
     case kKeyWaypoints:
         GroupMover::Instance()->SetMoveKind(kMoveAppend);
         break;
@@ -200,9 +315,10 @@
         return;
     }
     if (key >= kKeyFormation1 - 1 && key <= kKeyFormation4) {
-        // Letting go of any formation key goes back to the square, even
-        // while another is still held.
-        GroupMover::Instance()->ResetFormation();
+        // Letting go of any formation key goes back to the standing
+        // formation (the square unless a chat command chose another), even
+        // while another key is still held.
+        GroupMover::Instance()->SetFormation(standing.formation);
         return;
     }
     switch (key) {
@@ -210,7 +326,7 @@
         selection->SetCtrlHeld(false);
         break;
     case kKeyWaypoints:
-        GroupMover::Instance()->SetMoveKind(kMoveReplace);
+        GroupMover::Instance()->SetMoveKind(standing.moveKind);
         break;
     // Select-all acts on release, not on press, and only during a match.
     case kKeySelectAll:
@@ -266,7 +382,12 @@
 
 void PlayScreen::SendChat(const std::string& text) const
 {
-    // Without a send hook the line is dropped silently.
+    // A command concerns this player alone: it is carried out here, with or
+    // without a send hook, and the other players never get it.
+    if (RunChatCommand(text)) {
+        return;
+    }
+    // Without a send hook any other line is dropped silently.
     if (!hooks_.sendChat) {
         return;
     }
